The dropped-connection and out-of-space cases only ever describe a first installation: no older release lies in the program directory, and nothing checks that one would survive. Yet an upgrade is where such a fault costs most, because the user still depends on the release already there. Cover upgrades from 1.1.0 to 1.2.0 for both faults, and require that the older release is left intact and executable after the failed run. For upgrades, also cover repeated drops at different points of the archive, including very early and just before its end. The first-installation cases must stay.

The fixture prepares a program directory for a site that lists 1.2.0, and its paths are all about that one release: the marker the service writes, the archive and the executable. The dropped-connection test checks the release directory of 1.2.0, the size of the partial archive and the settings. The out-of-space checks, in turn, look for the service executable and the marker. None of these looks at any other release in the program directory.

That leaves a gap in what the tests can detect. Suppose a failing run removed or truncated something in a sibling directory such as 1.1.0. With the present lines, names_in(release_dir()) would still return just the archive name, the settings would still equal settled, and the test would pass. The harm to the user would be real: the new release is not installed, and the old one is gone as well.

So I want a fault during an upgrade to be a case of its own. I do not want to put an older release into every run, because that would silently give up the first-installation cases that exist now. A first installation and an upgrade are different starting states, and both deserve to be kept. The upgrade therefore becomes something a test asks for.

The fixture gets install_earlier_release, which lays down a plausible 1.1.0: its archive, one asset page and an executable kestrix-web. It then records snapshot(earlier_dir()) in a member. Building the files directly is better than running the installer against a second site that lists 1.1.0. A real installation would make the setup depend on the very program under test. The files only have to be present, with known content.

The older service is a script that just exits, and it deliberately does not write the marker. The run that follows a fault is judged partly by the marker, so if the old script wrote it too, a run that started the wrong release might look like a success. With a silent script, the marker can only come from the 1.2.0 service.

The matching check is expect_earlier_release_kept. It compares a fresh snapshot with the recorded one, and so notices a missing file, an extra file or changed content. The snapshot probably does not record permission bits, so I add an access call with X_OK on the old executable. A release whose kestrix-web has lost its execute bit is as useless as one that has been deleted. On a first installation the recorded map is empty, and the snapshot of a directory that does not exist should be empty too. The comparison can therefore run unconditionally, and it then says that no 1.1.0 has appeared from nowhere. Only the access call needs the guard on an empty map.

For the dropped connection, I move the failing run and its checks into expect_stopped_by_drop, which takes the whole archive and the number of bytes sent. The existing test calls it with whole.size() / 2, so it serves the same response as today and makes the same assertions: status 101, the download error on standard error, no success message, just the archive in the release directory, at most the sent bytes on disk, and unchanged settings. It also gains two checks, that the service was not started and that the older release is as it was. Copying the block into a second test would be shorter to write, but the two copies would soon drift apart.

The second test is the upgrade. It installs 1.1.0, then lets three runs fail one after another, with the connection cut after 1 byte, after half the archive and after whole.size() - 1 bytes. Today only the middle point is exercised. The blob alone is 400 KiB and stored uncompressed, so the half-way cut always lies well inside the data of an entry. The last cut is the more interesting one: everything but a single byte has arrived, and the file on disk is nearly indistinguishable from a good one.

Take that last cut as an example. If the whole archive has N bytes, the server announces N and sends N - 1. The present test never produces this response, so a client that tolerated a nearly complete body would go unnoticed. In the new test the run has to end with status 101 and the download error, must not report a successful download, and may leave at most N - 1 bytes. For the first cut the limit is 1 byte. I stop at 1 byte rather than 0, because whether the archive file is created before any body byte arrives is a detail the present checks do not settle, and the test should not pin it by accident.

The order of the cuts matters a little. They grow, so every run after the first starts over a leftover that is shorter than what it is about to receive, and the bound on the archive size holds for each run by itself. After the third failure the complete archive is served, and the usual follow-up has to install and start 1.2.0. The archive on disk must then equal the whole one, and the number of archive requests must be the number of cuts plus one, that is 4. This matches the existing test, where one failure and one good run make 2 requests.

For the out-of-space cases, SpaceCase gets an upgrade member, and the instantiation grows from two values to four. The first two keep their names and meaning, with upgrade false. The other two repeat the fault during the download and during extraction with 1.1.0 in place. Because the suite is parametrised, both the small file system and the file size limit gain the upgrade without any test body of their own.

The older release is laid down at the start of serve_release. This is the one step that both out-of-space tests share before the faulted run, and in the small file system test it has to happen after the tmpfs is mounted, because the mount hides whatever the directory held before. I believe serve_release is called after the mount there, but that order is worth confirming. The extra files are tiny, a few pages next to a room of 1 MiB, so they should not change where the space runs out.

In expect_stopped the new check goes first, and its comment has to say which kestrix-web must be absent. During an upgrade there is rightly one in the 1.1.0 directory, so the old wording would no longer be true. The assertion that executable() does not exist still concerns 1.2.0 alone and needs no change.

I deliberately do not assert that 1.1.0 still exists after the successful run that follows. Whether a finished upgrade keeps or clears older releases is a separate decision, and nothing in these cases settles it. What they should pin down is narrower: as long as the new release has not been installed, the old one stays complete and can be started.

@@ -134,6 +134,51 @@
         EXPECT_EQ(staged_leftovers(release_dir()), std::vector<std::string>{});
     }
 
+    // The release an upgrade starts from, beside the directory of 1.2.0.
+    std::string earlier_dir() const { return program.path("1.1.0"); }
+    std::string earlier_executable() const { return program.path("1.1.0/kestrix-web"); }
+
+    // Lays down 1.1.0 as an earlier, finished run leaves it: the archive and what it held. Its
+    // service never writes the marker, so that a marker always speaks for 1.2.0.
+    void install_earlier_release() {
+        std::string page = "<html>1.1.0</html>", service = "#!/bin/sh\nexit 0\n";
+        fs::create_directories(earlier_dir() + "/assets");
+        write_zip(earlier_dir() + "/kestrix-web-x86_64-unknown-linux-musl.zip",
+                  {zip_file("assets/index.html", page), zip_file("kestrix-web", service, 0100755)});
+        write_file(earlier_dir() + "/assets/index.html", page);
+        write_file(earlier_executable(), service);
+        ASSERT_EQ(chmod(earlier_executable().c_str(), 0755), 0);
+        earlier_release = snapshot(earlier_dir());
+    }
+
+    // After a fault: the earlier release as it was and still executable; where there was none,
+    // none has appeared.
+    void expect_earlier_release_kept() const {
+        EXPECT_EQ(snapshot(earlier_dir()), earlier_release);
+        if (!earlier_release.empty()) {
+            EXPECT_EQ(access(earlier_executable().c_str(), X_OK), 0);
+        }
+    }
+
+    // A run whose connection is dropped after `sent` bytes of the archive `whole`: the fatal
+    // stop, no more than those bytes in the release directory, and all else as it was.
+    void expect_stopped_by_drop(const std::string& whole, std::size_t sent) {
+        HttpResponse cut = text_response(200, whole.substr(0, sent), "application/zip");
+        cut.announced_length = whole.size();
+        site.serve_archive(cut);
+
+        RunResult run = program.run({});
+        EXPECT_EQ(run.status, 101);
+        EXPECT_TRUE(contains(run.err, "kestrix-deploy: Error while downloading file")) << run.err;
+        EXPECT_FALSE(contains(run.out, "下载成功"));
+        EXPECT_EQ(names_in(release_dir()), std::vector<std::string>{"kestrix-web-x86_64-unknown-linux-musl.zip"});
+        EXPECT_LE(size_of(archive()), sent);
+        EXPECT_EQ(program.settings(), settled);
+        EXPECT_FALSE(path_exists(marker()));
+        expect_earlier_release_kept();
+    }
+
+    std::map<std::string, std::string> earlier_release;  // its snapshot; empty when there is none
     TempDir scratch;  // archives and the service's marker, outside the program's reach
     ProgramDir program;
     ReleaseSite site;
@@ -146,22 +191,32 @@
     std::string zip = release_zip("release.zip", {zip_file("assets/blob", random_bytes(400 * kib), 0100644, zip_stored),
                                                   zip_file("kestrix-web", script, 0100755)});
     std::string whole = read_file(zip);
-    HttpResponse cut = text_response(200, whole.substr(0, whole.size() / 2), "application/zip");
-    cut.announced_length = whole.size();
-    site.serve_archive(cut);
-
-    RunResult first = program.run({});
-    EXPECT_EQ(first.status, 101);
-    EXPECT_TRUE(contains(first.err, "kestrix-deploy: Error while downloading file")) << first.err;
-    EXPECT_FALSE(contains(first.out, "下载成功"));
-    EXPECT_EQ(names_in(release_dir()), std::vector<std::string>{"kestrix-web-x86_64-unknown-linux-musl.zip"});
-    EXPECT_LE(size_of(archive()), whole.size() / 2);
-    EXPECT_EQ(program.settings(), settled);
+    expect_stopped_by_drop(whole, whole.size() / 2);
 
     site.serve_archive(archive_response(zip));
     expect_next_run_installs(script);
     EXPECT_EQ(read_file(archive()), whole);
     EXPECT_EQ(site.archive_requests(), 2u);
+}
+
+TEST_F(FaultRun, ConnectionDroppedAgainAndAgainDuringAnUpgradeKeepsTheEarlierRelease) {
+    install_earlier_release();
+    std::string script = service_script(marker());
+    std::string zip = release_zip("release.zip", {zip_file("assets/blob", random_bytes(400 * kib), 0100644, zip_stored),
+                                                  zip_file("kestrix-web", script, 0100755)});
+    std::string whole = read_file(zip);
+    // One run after another, each over what the one before left: the connection gone after the
+    // first byte, after half the archive, and with only the last byte still to come.
+    const std::size_t cuts[] = {1, whole.size() / 2, whole.size() - 1};
+    for (std::size_t sent : cuts) {
+        SCOPED_TRACE(std::to_string(sent) + " of " + std::to_string(whole.size()) + " bytes sent");
+        expect_stopped_by_drop(whole, sent);
+    }
+
+    site.serve_archive(archive_response(zip));
+    expect_next_run_installs(script);
+    EXPECT_EQ(read_file(archive()), whole);
+    EXPECT_EQ(site.archive_requests(), std::size(cuts) + 1);
 }
 
 // --- The disk filling up ----------------------------------------------------------------------
@@ -171,14 +226,17 @@
 struct SpaceCase {
     const char* what;
     bool during_download;
+    bool upgrade;  // 1.1.0 is already installed when the run for 1.2.0 meets the fault
 };
 constexpr std::uint64_t room = 1 * mib;
 void PrintTo(const SpaceCase& c, std::ostream* out) { *out << c.what; }
 
 class OutOfSpace : public FaultRun, public testing::WithParamInterface<SpaceCase> {
 protected:
-    // The archive for the case, served, and the kestrix-web it holds.
+    // The archive for the case, served, and the kestrix-web it holds. For an upgrade, the
+    // earlier release is laid down first, so the program directory must be in place by then.
     std::string serve_release() {
+        if (GetParam().upgrade) install_earlier_release();
         std::string script, zip;
         if (GetParam().during_download) {
             script = service_script(marker());
@@ -194,8 +252,10 @@
     }
 
     // The run that meets the fault: the fatal stop with the system's reason, the settings as
-    // they were, and no kestrix-web, whole or in part.
+    // they were, the earlier release of an upgrade too, and no kestrix-web of 1.2.0, whole or
+    // in part.
     void expect_stopped(const RunResult& run, const std::string& reason) {
+        expect_earlier_release_kept();
         bool during_download = GetParam().during_download;
         EXPECT_EQ(run.status, 101) << run.out << run.err;
         std::string message = during_download ? "kestrix-deploy: Error while writing to file: " + reason
@@ -243,7 +303,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, OutOfSpace,
-                         testing::Values(SpaceCase{"download", true}, SpaceCase{"extraction", false}),
+                         testing::Values(SpaceCase{"download", true, false}, SpaceCase{"extraction", false, false},
+                                         SpaceCase{"download_in_upgrade", true, true},
+                                         SpaceCase{"extraction_in_upgrade", false, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // --- A program directory the run may not use ---------------------------------------------------
